The last-use checks for installed apps can pass for the wrong reason. The volume without access times is never compared with one that records them. The rule that only a plain executable name is read is checked on that same silent volume, where no date is expected anyway. In the streamed list, only one app's date is compared. The tests should show that a date is reported where it is recorded, that it belongs to the right app, and that it is missing for exactly the stated cause, including when the executable is gone.

The weak spot is AVolumeThatDoesNotRecordAccessTimesGivesNoLastUse. It writes a bundle called Quiet, writes a mount table with "rw,noatime" for the applications folder, and then makes two calls to InstalledAppBundleSizing::lastOpened, both expecting std::nullopt. Nothing in the test ever expects a date for that bundle. An empty answer therefore does not show that the mount option is the cause, since a wrong executable path would give the same result.

The second call is worse off. Its comment says that only a plain name inside the bundle's own folder is read, and it passes "../../Contents/MacOS/Quiet" as CFBundleExecutable. By then the mount table already says noatime, so the answer is std::nullopt whatever the name is. If the rule about plain names disappeared from the program, this check would still pass, which means that the rule is not tested at all.

A concrete input makes the difference clear. Take a bundle whose executable has an access time of 1'600'000'000 seconds, and ask with the name "../../Contents/MacOS/Plain". That path leads back to the real executable, so a version that simply joined the paths would find the date. Under the noatime table such a version still answers std::nullopt and the check is satisfied. On a volume that records access times it would answer the date, and the expectation of std::nullopt would fail as it should.

So I separate the two causes. The volume test first writes a table with "rw,relatime" and expects the date, then writes "rw,noatime" and expects none. The bundle, the property list and the access time are the same in both halves, so only the mount option can explain the change. The name test gets its own function, runs without a mount table, and asks first with "Plain" and then with the roundabout path. The streaming test already expects a date without writing a table, so that setting is known to give one.

I considered leaving the name check where it is and only moving it above the noatime table. That would repair it, but the test's name speaks of volumes, and a failure there would point the reader at the wrong rule. Two tests with one cause each are easier to read when one of them breaks. The name rule itself is stated in the existing comment but has not really been exercised so far, so its behaviour on a recording volume is the one expectation I want to confirm against the implementation.

The header also declares a lastOpened overload that takes a mount table already read, where none means no table. I add one call to it while the file on disk says noatime, passing std::nullopt and expecting the date. If the overload went back to the file, it would answer none. This matters because a scan over many apps probably reads the table once and passes it along, and the overload is only useful if it trusts what it is given.

The streaming test sets an access time on Running alone and compares only that app's lastOpened. A scan that gave every app the same date would pass. I give Idle a date 24 hours later and compare it too. For the input with Running at 1'600'000'000 seconds and Idle at 1'600'086'400, the present lines notice a wrong date on the first app only, while the new ones also notice a swapped or shared date on the second.

Calling the static functions directly does not show that the scan applies the rules bundle by bundle, so I add a streamed case. Kept lies in the shared applications folder and Quiet in the user's folder, which the table mounts with noatime. Both executables carry the same date, yet only Kept should report it. A third bundle, Gone, has its executable removed. The walk takes any entry named with the app extension, so Gone should still be listed, but with no date, because the header promises that a folder's access time is never read in its place.

These tests need the executable's path and a way to set its access time several times over. I put both in the fixture as small helpers, together with the shared date, and the streaming test uses them in place of its own spelling of "Contents/MacOS/Running". The helper builds the file name from the bundle's stem, which matches how the present test writes that path. The explanation that the time belongs on the executable and not on the bundle folder moves to the helper, where it covers every caller. The date lies years back, so a file that a test has only just written cannot carry it by accident.

I leave the volume's name out of the streamed case. Mounting the user's folder separately may well give Quiet a volumeName, but that depends on how drives are named and on the home folder's device, which is a different question from last use. The size assertion comes before any indexing, as in the streaming test, so a missing app ends the test cleanly. No production code needs to change for any of this.

@@ -23,6 +23,19 @@
     AppUninstallScanner scanner(std::vector<RunningProcess> processes = {}) const {
         return AppUninstallScanner(places(), AppDotFolderCatalog{}, {home.base() / "opt/homebrew"},
                                    std::make_shared<FixedRunningApps>(std::move(processes)));
+    }
+
+    // The last use that tests record. It lies years back, so a file only just written cannot have
+    // it by chance.
+    static constexpr Date opened = Date(std::chrono::seconds(1'600'000'000));
+
+    // The executable of a bundle written by app(), which carries the bundle's name.
+    static fs::path executable(const fs::path& bundle) { return bundle / "Contents/MacOS" / bundle.stem(); }
+
+    // The last use is read from the executable inside the bundle, not from the bundle folder, so
+    // the time is set there.
+    void setLastUse(const fs::path& bundle, Date date) const {
+        home.setAccessTime(executable(bundle).string(), date);
     }
 
     // Blocks until the scan ends, since next() returns empty only then. The result keeps the order
@@ -46,14 +59,14 @@
     fs::permissions(prefix / "bin/brew", fs::perms::owner_exec, fs::perm_options::add);
     fs::create_directories(prefix / "Caskroom/casked/1");
     fs::create_symlink(casked, prefix / "Caskroom/casked/1/Casked.app");
-    const Date opened = Date(std::chrono::seconds(1'600'000'000));
-    // The last use is read from the executable inside the bundle, not from the bundle folder, so
-    // the time is set there.
-    home.setAccessTime((running / "Contents/MacOS/Running").string(), opened);
+    // Two different dates, so that one reported for the wrong app is noticed.
+    const Date openedLater = opened + std::chrono::hours(24);
+    setLastUse(running, opened);
+    setLastUse(idle, openedLater);
     app(applications(), "Brisklet", "local.vantorel.app");
 
     const auto apps = scan(
-        scanner({FixedRunningApps::process(7, (running / "Contents/MacOS/Running").string(), "com.example.running")}));
+        scanner({FixedRunningApps::process(7, executable(running).string(), "com.example.running")}));
     // Four bundles were written, but the one with the application's own identifier is left out.
     // The shared applications folder comes before the user's, so Idle is last although it was
     // written second. The assertion stops the test before an index could run past the end.
@@ -70,16 +83,32 @@
     EXPECT_EQ(apps[1].volumeName, std::nullopt);
     EXPECT_EQ(apps[2].bundleURL, idle);
     EXPECT_FALSE(apps[2].homebrewCask);
+    EXPECT_EQ(apps[2].lastOpened, openedLater);
 }
 
 TEST_F(ScannerTest, AVolumeThatDoesNotRecordAccessTimesGivesNoLastUse) {
     const auto bundle = app(applications(), "Quiet");
+    setLastUse(bundle, opened);
+    const auto info = AppBundleReach::readInfoPlist(bundle);
+    // The date can be read here, so only the mount option explains its absence below.
+    writeMountTable({{applications(), "ext4", "rw,relatime"}});
+    EXPECT_EQ(InstalledAppBundleSizing::lastOpened(bundle, info), opened);
     // With noatime the access time on disk does not follow use, so no date is reported in place of
     // a misleading one.
     writeMountTable({{applications(), "ext4", "rw,noatime"}});
-    EXPECT_EQ(InstalledAppBundleSizing::lastOpened(bundle, AppBundleReach::readInfoPlist(bundle)), std::nullopt);
-    // Only a plain name inside the bundle's own folder is read.
-    EXPECT_EQ(InstalledAppBundleSizing::lastOpened(bundle, {{"CFBundleExecutable", "../../Contents/MacOS/Quiet"}}),
+    EXPECT_EQ(InstalledAppBundleSizing::lastOpened(bundle, info), std::nullopt);
+    // A caller that passes the table is answered from it, here "no table", and not from the file.
+    EXPECT_EQ(InstalledAppBundleSizing::lastOpened(bundle, info, std::nullopt), opened);
+}
+
+// No mount table is written, so access times count and only the name can be the cause of a missing
+// date.
+TEST_F(ScannerTest, TheLastUseIsReadOnlyFromAPlainNameInsideTheBundle) {
+    const auto bundle = app(applications(), "Plain");
+    setLastUse(bundle, opened);
+    EXPECT_EQ(InstalledAppBundleSizing::lastOpened(bundle, {{"CFBundleExecutable", "Plain"}}), opened);
+    // This path leads to the same file, but it is not a plain name.
+    EXPECT_EQ(InstalledAppBundleSizing::lastOpened(bundle, {{"CFBundleExecutable", "../../Contents/MacOS/Plain"}}),
               std::nullopt);
 }
 
@@ -178,6 +207,27 @@
     EXPECT_EQ(AppUninstallScanner::registryBundles(places()), (std::vector<fs::path>{local, portable, own, mail}));
 }
 
+// The mount option is applied to each bundle by its own volume. An app without its executable
+// stays in the list, and the access time of its folder is not reported instead.
+TEST_F(ScannerTest, TheStreamGivesALastUseOnlyWhereOneIsRecorded) {
+    const auto gone = app(applications(), "Gone");
+    const auto kept = app(applications(), "Kept");
+    const auto quiet = app(userApplications(), "Quiet");
+    fs::remove(executable(gone));
+    setLastUse(kept, opened);
+    setLastUse(quiet, opened);
+    writeMountTable({{userApplications(), "ext4", "rw,noatime"}});
+
+    const auto apps = scan(scanner());
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0].bundleURL, gone);
+    EXPECT_EQ(apps[0].lastOpened, std::nullopt);
+    EXPECT_EQ(apps[1].bundleURL, kept);
+    EXPECT_EQ(apps[1].lastOpened, opened);
+    EXPECT_EQ(apps[2].bundleURL, quiet);
+    EXPECT_EQ(apps[2].lastOpened, std::nullopt);
+}
+
 // No bundle is written, and the stream still has to finish; otherwise scan() would wait in next()
 // forever.
 TEST_F(ScannerTest, NoApplicationFoldersEndTheStreamAtOnce) {
